When a peak export between the unit-cell window and the graph window fails partway, it damages the peaks already on the receiving side. Sending the graph's peaks to the unit-cell window clears the data grid first, so if one peak cannot be read, the user's own rows are lost and only part of the list arrives. In the other direction, the simulated-peak table takes its new count before the graph window is up, so a failure there leaves it counting peaks it does not hold. In both these cases the receiving side should keep its earlier peaks. Successful exports should give the same result as today.

Both exports change the receiving side before they know that the work ahead of them can succeed. In `mnuExportUnitCell_Click`, the only check before the grid is touched is that `peakCount` is at least 2. After that the window is shown, `mnuErase_Click` clears the grid and the data type is set. Only then does the loop read the peaks from `curves`, so the first read that can fail comes after the user's rows are gone.

That read can really fail. `curves.x` and `curves.y` raise subscript out of range when the point lies outside the column, and nothing in this function compares `peakCount` with the size of the columns. `GraphCurves::reset` resizes every column but leaves `peakCount` alone, so a count that outlives a shorter pattern is at least possible. Whether every code path that calls `reset` also clears the count still has to be checked, but an export that erases user data should not depend on it.

Take curve columns sized for 3 points, so that indices 0 to 3 are valid, and a `peakCount` of 5. Under the present lines the count passes the check, the grid is erased and resized to 7 rows, rows 1 to 3 are filled, and reading peak 4 raises error 9. The user is left with three peaks out of five, and whatever the grid held before is lost. Under the new lines the same read of peak 4 fails before the window is shown or the grid is cleared, so the grid and its data type stay exactly as they were.

The fix there is to read and format all the peaks first and to write them afterwards. I put the reading into a small helper, `ReadPeakTexts`, which returns the position and intensity texts of peaks 1 to `count`. Formatting belongs in that step as well, because it is the other piece of work on the source values, and it leaves the later loop with nothing but finished strings to store. The two masks move along with it, so 28.4 still becomes 28.400.

I considered comparing `peakCount` with the column sizes up front, or copying the grid and restoring it on failure. The first would repeat the bounds rule that `GraphCurves` already enforces, and it would miss any failure in the formatting. The second needs the data type and the menu state restored too, since `mnuSetDataType_Click` changes more than one cell. Reading first is simpler because there is nothing to undo.

The opposite direction has a smaller version of the same fault. `mnuExportDataToGraphic_Click` assigns `table.count` and only then calls `showGraphWindow` and `letRepaint`, while the rows are copied after both. In between, the table has the new count over the old entries. The graph window draws from this table, so a repaint at that moment can probably show markers that belong to no export, and a failure while the window opens makes the mismatch permanent.

Suppose an earlier export stored 2 peaks and the grid now has 10 rows. If `showGraphWindow` raises, the present lines leave `table.count` at 10, although only entries 1 and 2 hold peaks of that earlier export; if nothing larger was ever sent, entries 3 to 10 are zeros. With the new lines the count is still 2 when the window is opened, so the table remains a consistent record of the earlier export.

To get this, the count is assigned after the copy loop and just before `mnuGraphRefresh_Click`, so the redraw sees the complete table. No repaint is requested inside the loop, so the old count is not drawn over half-replaced entries. The documented behaviour for a bad row has to survive: if row 7 of 10 fails, the table keeps 6. That rests on `stored`, which still starts at 0 just before the loop; the error handler probably takes the count from it once copying has begun, and I have to confirm that it leaves the count alone before that point. The comment there speaks of cutting the count, which no longer fits a count that is still the earlier one, so I reword it.

A successful export ends in the same state in both directions. The unit-cell grid still gets `count + 2` rows, and each row is still preceded by a `letRepaint`. The one visible difference is that the unit-cell window no longer comes up when the peaks cannot be read. I add no new message for that case, because the aim here is to protect the data, not to change what gets reported.

Tests should pin both failures. One fills the data grid, sets `peakCount` beyond the curve columns, runs the export and expects the old cells and heading, with the show callback never called. The other gives the table an earlier count, makes `showGraphWindow` raise and expects that count afterwards. A row whose h does not fit 16 bits should also be checked, so that the partial count stays as documented.

@@ -3,11 +3,15 @@
  * rows with numargrid, brings the positions to 2θ, copies the rows into the SimulatedPeaks table
  * and asks the graph to redraw; the other empties the grid, sets its data type and fills position
  * and weight from the curves. In both, the check for enough peaks comes before anything is
- * overwritten.
+ * overwritten. The SimulatedPeaks table keeps its earlier peaks until the graph window is up, and
+ * the grid is emptied only once every peak of the curves has been read.
  */
 #include "cell/PeakExchange.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Context.h"
 #include "base/Errors.h"
@@ -29,6 +33,27 @@
 // Rounds a half to the even neighbour, 2.5 to 2 and 3.5 to 4; an empty cell reads as 0.
 std::int16_t MillerIndex(const std::string& text) {
     return RoundHalfEven<std::int16_t>(ParseNumberPrefix(text));
+}
+
+// A peak of the graph as the texts of its row in the data grid.
+struct PeakTexts {
+    std::string position;
+    std::string intensity;
+};
+
+// Peaks 1 to count of the curves; the first one is element 0. A peak outside the curve table
+// fails with subscript out of range (9), so this runs before the grid is touched.
+std::vector<PeakTexts> ReadPeakTexts(GraphCurves& curves, int count) {
+    // The position gets three to five decimals, 28.4 becoming 28.400, and the intensity one or
+    // two.
+    const ParsedMask position("##0.000##"), intensity("#####0.0#");
+    std::vector<PeakTexts> peaks;
+    peaks.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        peaks.push_back({FormatWithMask(curves.x(GraphCurves::kPeakX, i), position),
+                         FormatWithMask(curves.y(GraphCurves::kPeakY, i), intensity)});
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -59,11 +84,12 @@
                 // stand as markers at the wrong angles, so nothing is sent.
                 if (cell.frmRefine.menus.mnuChangeDataTo2thetaEnabled) return;
             }
-            table.count = static_cast<std::int16_t>(count);
+            // Until the window is up the table keeps its earlier peaks and their count: a repaint
+            // may draw it, and a failure here must leave it as it was.
             graph.showGraphWindow();
             ctx.ports.events.letRepaint();
             table.ready = true;
-            // From here a failure cuts the count to the rows finished: if row 7 of 10 fails, the
+            // From here a failure sets the count to the rows finished: if row 7 of 10 fails, the
             // table keeps 6.
             stored = 0;
             for (int i = 1; i <= count; ++i) {
@@ -76,6 +102,7 @@
                 table.entries[static_cast<std::size_t>(i)] = p;
                 stored = i;
             }
+            table.count = static_cast<std::int16_t>(count);
             graph.mnuGraphRefresh_Click();
             ctx.ports.events.letRepaint();
         },
@@ -92,6 +119,9 @@
         [&] {
             const int count = curves.peakCount;
             if (count < 2) Raise(err::InputCheck, kNoPeaksToSendToUnitCell);
+            // Read as a whole first: a peak that cannot be read must not cost the user the rows
+            // the grid holds now.
+            const std::vector<PeakTexts> peaks = ReadPeakTexts(curves, count);
             if (showUnitCellWindow) showUnitCellWindow();
             mnuErase_Click(ctx, cell);
             mnuSetDataType_Click(ctx, cell, 0);
@@ -100,15 +130,11 @@
             // The scans for the end of the data need the empty row, since they never count the
             // last one.
             g.setRows(count + 2);  // one empty row below the peaks
-            // The position gets three to five decimals, 28.4 becoming 28.400, and the intensity
-            // one or two.
-            const ParsedMask position("##0.000##"), intensity("#####0.0#");
             for (int i = 1; i <= count; ++i) {
                 ctx.ports.events.letRepaint();
-                g.setCell(i, datagrid::kPosition,
-                          FormatWithMask(curves.x(GraphCurves::kPeakX, i), position));
-                g.setCell(i, datagrid::kWeight,
-                          FormatWithMask(curves.y(GraphCurves::kPeakY, i), intensity));
+                const PeakTexts& peak = peaks[static_cast<std::size_t>(i - 1)];
+                g.setCell(i, datagrid::kPosition, peak.position);
+                g.setCell(i, datagrid::kWeight, peak.intensity);
             }
         },
         [&](const OrvelError& e) {
